The session line fuzz target promises that a first-contact exchange never gives a code unless the peer committed and then revealed the nonce it committed to. Today it checks only that the exchange had sent something earlier, that no code came before, and that the code has six characters. A code given for the wrong nonce, or a wrong code, would pass. Random input also practically never holds a matching commitment and nonce, so the successful path stays unexercised. Please make the target hold the exchange to its promise, and exercise both a matching and a mismatched reveal.

The target's header comment states a strong property: no code unless the peer committed and then revealed the nonce it committed to. The loop checks something much weaker. It sets `committed` whenever `step.send` is not empty, and when `step.code` is not empty it requires `committed && !revealed && step.code.size() == 6`. Apart from the check that each line is rebuilt byte for byte, neither the value in the commit line nor the value in the reveal line takes part in any comparison.

The cause is that `committed` is a bool derived from the exchange's own output. It records that the exchange answered something, not which line it answered or what that line contained. A faulty exchange that ignored the commitment's value and returned "123456" for the first reveal after it, whatever its nonce, would satisfy the condition. So would one that swapped the two nonces while computing the code.

There is a second weakness, which is about reach. The commitment is a SHA-256 over a label, the role, the fingerprint and the nonce, so mutation has practically no chance of producing a commit line and a reveal line that fit together. Unless a seed was built for exactly these fixed fingerprints, the block guarded by `!step.code.empty()` is probably never entered. Sharpening the checks inside that block alone would therefore add conditions that hardly ever run.

I address both. In the loop I replace the bool with an optional `Digest` that holds the commitment the exchange has answered. A non-empty `step.send` must then come from a Commit line, must be the first such answer, and must equal `revealLine` of this side's nonce. A non-empty `step.code` must come from a Reveal line whose value, passed through `firstContactCommitment` for the connecting peer, gives the stored commitment, and the code must equal what `firstContactCode` gives for the same pieces. The existing conditions on order, single use and length stay.

For reach, I take the value of each parsed Reveal line as the nonce of a well-behaved peer and run a complete exchange between two `FirstContact` objects, one accepting and one connecting. Each line they produce goes through `parseSessionLine` before the other side takes it, so the builders and the parser are exercised along the way. The alternative is to rewrite the input's commit lines so that they match a later reveal, but then the main exchange would no longer see the raw order of lines the fuzzer chose, and that arbitrary order is worth keeping. A separate exchange leaves it intact.

The same helper covers the mismatched reveal. Once the accepting side has taken the commitment, I copy it and give the copy a nonce whose first byte has its lowest bit flipped. The copy must return an error and no code. `FirstContact` holds only plain values, so copying it is fine, and the copy guarantees that both outcomes start from the same state. The flipped nonce always differs from the committed one, so the case needs no special handling for any input value.

As an example, take a commit line of 64 zeros followed by a reveal line whose hex is 07 and then zeros. At present the commit line sets `committed`, the reveal does not match it, the exchange should return an error, and no check in the code block runs. With the new checks, the commit line must produce the reveal of the nonce beginning with 04, and the zero commitment is stored. The reveal value then also drives the paired exchange: nonce 07 must give both sides the expected code, while 06 in its place must be refused. If the main exchange gave any code for this input, the comparison with the stored commitment would abort.

The fingerprints, the exporter value and this side's nonce are now needed by the helpers as well as the loop, so I move them to file-level constants with the same values as before. That matters because the order of arguments is easy to get wrong: the peer connects and this side accepts, so `kPeer` and the peer's nonce come first in each pair passed to `firstContactCode`. The header comment also has to explain why the paired exchange exists.

What this pins down is agreement with the documented behaviour of `FirstContact`, which refuses a nonce other than the committed one and otherwise gives the code. The expected code comes from `firstContactCode` itself, so an error inside that function's hashing would not show here; a fixed test vector elsewhere would have to catch it. The extra cost is a handful of hashes per Reveal line, which should be acceptable for a fuzz target.

@@ -2,10 +2,13 @@
 // is parsed, and one the parser takes must be written back byte for byte by its builder
 // (there is one written form per line, so nothing else can slip through). The lines taken
 // then drive a first-contact exchange, which must never give a code unless the peer
-// committed and then revealed the nonce it committed to.
+// committed and then revealed the nonce it committed to. Mutated lines practically never
+// hold a commitment and its nonce, so each nonce revealed also drives an exchange between
+// two sides that keep to the rules, and one where the peer reveals another nonce.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,12 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// This side accepts, the peer connects.
+constexpr brisk::Fingerprint kOwn{brisk::Digest{1}};
+constexpr brisk::Fingerprint kPeer{brisk::Digest{2}};
+constexpr brisk::Digest kExporterValue{3};
+constexpr brisk::Digest kOwnNonce{4};
 
 std::string rebuilt(const brisk::SessionLine& line) {
   using brisk::SessionLineKind;
@@ -37,15 +46,42 @@
   return {};
 }
 
+brisk::SessionLine parsed(std::string_view bytes) {
+  const brisk::SessionLineParse parse = brisk::parseSessionLine(bytes);
+  check(parse.line.has_value());
+  return *parse.line;
+}
+
+std::string expectedCode(const brisk::Digest& peerNonce) {
+  return brisk::firstContactCode(kExporterValue, kPeer, kOwn, peerNonce, kOwnNonce);
+}
+
+// Both sides get the code when the peer reveals the nonce it committed to; another nonce
+// after the same commitment is refused.
+void checkBothSides(const brisk::Digest& peerNonce) {
+  using namespace brisk;
+  FirstContact own(TlsRole::Accepting, kOwn, kPeer, kExporterValue, kOwnNonce);
+  FirstContact peer(TlsRole::Connecting, kPeer, kOwn, kExporterValue, peerNonce);
+  const std::string ownReveal = own.take(parsed(peer.commitLine())).send;
+  const std::string peerReveal = peer.take(parsed(own.commitLine())).send;
+
+  FirstContact misled = own;
+  Digest otherNonce = peerNonce;
+  otherNonce[0] ^= 1;
+  const FirstContact::Step refused = misled.take(parsed(revealLine(otherNonce)));
+  check(refused.code.empty() && !refused.error.empty());
+
+  check(own.take(parsed(peerReveal)).code == expectedCode(peerNonce));
+  check(peer.take(parsed(ownReveal)).code == expectedCode(peerNonce));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brisk;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Fingerprint own{Digest{1}};
-  const Fingerprint peer{Digest{2}};
-  FirstContact exchange(TlsRole::Accepting, own, peer, Digest{3}, Digest{4});
-  bool committed = false;
+  FirstContact exchange(TlsRole::Accepting, kOwn, kPeer, kExporterValue, kOwnNonce);
+  std::optional<Digest> commitment;  // the peer's, once the exchange has answered it
   bool revealed = false;
   while (!input.empty()) {
     const std::size_t end = input.find("\r\n");
@@ -66,10 +102,18 @@
       check(parse.line->capabilities.size() <= kMaxCapabilities);
       continue;
     }
+    if (parse.line->kind == SessionLineKind::Reveal) checkBothSides(parse.line->value);
     const FirstContact::Step step = exchange.take(*parse.line);
-    if (!step.send.empty()) committed = true;
+    if (!step.send.empty()) {
+      check(parse.line->kind == SessionLineKind::Commit && !commitment);
+      check(step.send == revealLine(kOwnNonce));
+      commitment = parse.line->value;
+    }
     if (!step.code.empty()) {
-      check(committed && !revealed && step.code.size() == 6);
+      check(parse.line->kind == SessionLineKind::Reveal);
+      check(commitment && !revealed && step.code.size() == 6);
+      check(firstContactCommitment(TlsRole::Connecting, kPeer, parse.line->value) == *commitment);
+      check(step.code == expectedCode(parse.line->value));
       revealed = true;
     }
   }
